A dialled session that falls back to the relay moves to a direct path too rarely. Each retry round asks the peer to punch but sends its probes only at that same instant, probably before the peer's NAT is open, and then stays silent until the next directRetry. An answer that arrives while the relay handshake is still running is simply dropped. Probes should repeat through each round for up to directTimeout, still with one punch request and one log line per directRetry. An early answer should keep probing going, so that the session moves soon after it is ready.

On the relay, the timer branch in onTimer does three things when nextProbe_ is due: it logs the round, calls requestPunch, and calls sendProbes once. It then overwrites nextProbe_ with now + reprobeEvery(). The comment there says that this must follow sendProbes, because sendProbes itself only schedules 100 ms ahead. So a round on the relay amounts to a single probe to each endpoint, followed by silence until the next directRetry.

That single probe leaves at the worst moment. The comment next to the constants explains the intent: the peer should probe towards this node at the same time, so that both NATs open. But requestPunch goes through the control server, and the peer acts on it only after the request has travelled there and on to the peer. Our probe goes out immediately, so it probably reaches the peer's NAT before the peer has sent anything, and is lost.

With the default settings the cost is easy to follow. directRetry is 30000 ms and directTimeout is 1500 ms. Take a round that starts at 0 ms, with the peer's NAT opening at 150 ms. Today the probes leave at 0 ms and the next ones at 30000 ms. By then the NAT mapping from the previous punch may well have expired, and the same race starts again. A session can stay on the relay for many rounds although a direct path would work.

The second gap is in migrateTo. It returns when the state is not kReady, and its comment says that an answer that comes too early is dropped and that a later round brings another. An answer to one of the last probes of the first search can easily arrive just after the session has started its handshake on the relay. At that moment we know that a direct path works, yet we throw that knowledge away until the next round.

The remedy for both is to make a round last for a while. The session already has two fields for this: nextProbe_ for when the next probe is due, and probeUntil_, which bounds the first search. Once the session is on the relay, that first bound has served its purpose, so probeUntil_ can mean the end of the current round. This needs no new member, and the class declaration stays as it is.

For the length of a round I use directTimeout, capped by the time between rounds. That setting already says how long the node is willing to look for a direct path, so a deployment that raises it for slow networks gets longer rounds too. A separate constant would be one more number to keep in line with it. The new helper roundLength also applies a floor of 100 ms, so a zero or negative setting still gives a round of one probe.

I considered shortening directRetry for relayed sessions instead. That would send more punch requests to the control server, and each probe would still leave together with its own request, so the race would remain. Delaying the single probe by a fixed time is no better, because the right delay depends on both round trips. Repeating every kProbeEvery covers any delay within the round at the price of a few small datagrams.

The timer now starts a round only when nextProbe_ >= probeUntil_. I compare the due time rather than now on purpose. If the loop stalls and a repeat due at 1400 ms is handled at 1600 ms, comparing now would treat it as a new round and send a second punch request early. With the due time it counts as a late repeat of the old round. The log text, its round counter and the punch request all sit inside that condition, so they still happen once per round.

The scheduling moves into sendProbes. It still sets nextProbe_ to now + kProbeEvery before its early return for missing endpoints. On the relay, when that time would reach probeUntil_, it picks the start of the next round instead: the end of this round minus its length plus reprobeEvery(). With the defaults, probes leave at about 0, 100 and so on up to 1400 ms. After the last one the candidate is 1500, which is not below probeUntil_, so the next round is due at 30000 ms. In the example above, the probe at 200 ms can get through.

Short intervals deserve a check. With directRetry at 250 ms and directTimeout at 1500 ms, the length is capped at 250 ms. Probes leave at 0, 100 and 200 ms, the candidate of 300 is past the end, and the next round starts at 250 ms, as it does today. If reprobeEvery() gives 100 ms, a round has just one probe and the cadence is what it is now. I believe reprobeEvery never returns less than that, which still has to be confirmed.

For the early answer, migrateTo now treats kHandshake separately. It extends probeUntil_ to one round length from now and brings nextProbe_ forward to at most 100 ms from now. Suppose the relay handshake starts at 1500 ms and an answer arrives at 1520 ms. Today nothing follows it until the round near 31500 ms. Under the new code a probe leaves at about 1620 ms and the round runs until 3020 ms. If another answer still finds the handshake unfinished, it extends the round again. No punch request goes out for this, since the path already answers.

In onReady I also make the next probe due at once if a relay round is running. Otherwise the session could wait up to 100 ms for a repeat that it can finally use. The condition checks onRelay_ and outgoing_, so a session that went direct, or one that a peer dialled, keeps its timers as they are. I read the clock once there and pass the same value to noteIdle.

Starting the migration from a remembered path in onReady would save a round trip, but it would need a stored path and could act on an answer several seconds old. A fresh answer is the better evidence. One consequence to accept is that a refused migration may now be tried and logged several times in one round, because several answers can arrive. I keep that: a refusal just after the handshake may be temporary, and the remaining answers of the round are then useful. Once migrate succeeds, onRelay_ should go false, which stops the relay probing.

A test should pin down four things. With no answers, a relay round sends several probes but exactly one punch request, and the next request comes one directRetry after the first. With directRetry shorter than directTimeout, the request rate does not rise. A peer that becomes reachable shortly after the punch request gets the session within the same round. An answer delivered during the relay handshake leads to a migration well before directRetry has passed, while the session's streams go on.

@@ -1,7 +1,8 @@
 /*
  * Runs one peer session from finding a path to its close, between the engine's loop and the QUIC
  * connection. A dialled session probes, then makes a client connection on the path that answered
- * or on the relay; an accepted one starts in the handshake with the peer's first packet. Packets
+ * or on the relay, from where it goes on probing in rounds until a direct path answers. An
+ * accepted one starts in the handshake with the peer's first packet. Packets
  * and timers go into the connection, which reports back through the QuicEvents callbacks, and
  * flush writes what is due. Streams wait in waitingOpen_ until they get an ID, then live in
  * streams_, while sendQ_ lists those that may have bytes to send. A closed session never leaves
@@ -20,14 +21,24 @@
 
 constexpr Timestamp kMs = 1000000;
 constexpr Timestamp kProbeEvery = 100 * kMs;
-// On the relay, direct paths are probed again every directRetry, each
-// round with a punch request, so that the peer probes towards this node at
-// the same time and both NATs open.
 // A session without streams stays this long (a next dial finds it ready),
 // then closes.
 constexpr Timestamp kLinger = 120000 * kMs;
 constexpr std::size_t kMaxRequestLine = 4096;
 constexpr std::size_t kBurst = 64;  // packets per flush at most
+
+// On the relay, direct paths are probed again in rounds. A round starts every directRetry with a
+// punch request, so that the peer probes towards this node at the same time and both NATs open.
+// The request takes a while to reach the peer, and a probe that gets there before the peer's NAT
+// is open is lost. So a round repeats its probes every kProbeEvery, for as long as the first
+// search for a path may take (directTimeout), but never into the next round.
+//
+// every is the time from the start of one round to the start of the next.
+Timestamp roundLength(const EngineConfig& cfg, Timestamp every) {
+  // With the floor of 100 ms a zero or negative setting still gives a round of one probe.
+  const auto ms = std::max<std::int64_t>(cfg.directTimeout.count(), 100);
+  return std::min(static_cast<Timestamp>(ms) * kMs, every);
+}
 
 }  // namespace
 
@@ -130,7 +141,7 @@
 }
 
 // Only the first matching answer starts the connection. Later ones count only while the session is
-// on the relay, where they lead to a migration.
+// on the relay, where they lead to a migration or, while the handshake still runs, to more probes.
 void Session::onProbeAnswered(const Path& path, const meshproto::Nonce& nonce) {
   if (nonce != nonce_) return;
   if (state_ == State::kProbing) {
@@ -210,13 +221,18 @@
     return;
   }
   if (onRelay_ && outgoing_ && now >= nextProbe_) {
-    eng_.log("session to " + toHex(peer_).substr(0, 16) +
-             " on the relay: punching and probing the direct paths again (round " +
-             std::to_string(++probeRounds_) + ")");
-    if (eng_.config().requestPunch) eng_.config().requestPunch(peer_);
+    // On the relay probeUntil_ is the end of the current round. A probe that was due before it
+    // only repeats the round's probes; one due later starts the next round. The due time decides
+    // and not now, so that a repeat handled late does not send a second punch request.
+    if (nextProbe_ >= probeUntil_) {
+      probeUntil_ = now + roundLength(eng_.config(), reprobeEvery());
+      eng_.log("session to " + toHex(peer_).substr(0, 16) +
+               " on the relay: punching and probing the direct paths again (round " +
+               std::to_string(++probeRounds_) + ")");
+      if (eng_.config().requestPunch) eng_.config().requestPunch(peer_);
+    }
+    // Also sets when the next probe or the next round is due.
     sendProbes(now);
-    // Must follow sendProbes, which sets nextProbe_ only 100 ms ahead.
-    nextProbe_ = now + reprobeEvery();
   }
   if (idleSince_ != 0 && now >= idleSince_ + kLinger) {
     closeWith("idle");
@@ -231,6 +247,12 @@
   // Set before the early returns: with no known endpoints the timer would otherwise stay in the
   // past and fire again and again.
   nextProbe_ = now + kProbeEvery;
+  if (onRelay_ && nextProbe_ >= probeUntil_) {
+    // These are the round's last probes. The next round is counted from the start of this one, so
+    // that rounds, and with them the punch requests, stay directRetry apart.
+    const Timestamp every = reprobeEvery();
+    nextProbe_ = probeUntil_ - roundLength(eng_.config(), every) + every;
+  }
   const PeerPaths* pp = eng_.peerPaths(peer_);
   if (!pp) return;
   auto d = signedPeerProbe(eng_.identity(), peer_, nonce_, false);
@@ -366,9 +388,20 @@
 }
 
 void Session::migrateTo(const Path& path) {
-  // QUIC lets only the client migrate, and only after the handshake is confirmed. An answer that
-  // comes too early is dropped; a later probe round brings another.
-  if (!qc_ || qc_->isServer() || state_ != State::kReady) return;
+  // QUIC lets only the client migrate, and only after the handshake is confirmed.
+  if (!qc_ || qc_->isServer()) return;
+  if (state_ == State::kHandshake) {
+    // The answer comes too early, but it shows that a direct path works. The probes go on for
+    // another round length, so that a later answer finds the session ready. The path is open
+    // already, hence no punch request: nextProbe_ stays before the end of the round, unless the
+    // round is only one probe long.
+    const Timestamp now = nowTs();
+    probeUntil_ = std::max(probeUntil_, now + roundLength(eng_.config(), reprobeEvery()));
+    nextProbe_ = std::min(nextProbe_, now + kProbeEvery);
+    return;
+  }
+  if (state_ != State::kReady) return;
+  // A refusal does not end the round: it may be temporary, and the next answer tries again.
   if (auto m = qc_->migrate(path, nowTs()); !m) {
     eng_.log("session to " + toHex(peer_).substr(0, 16) +
              " stays on the relay: " + m.error().message);
@@ -406,8 +439,12 @@
   // it.
   if (state_ != State::kReady) return;
   openWaiting();
+  const Timestamp now = nowTs();
+  // From here on the session can migrate. If a round is running, a direct path may have answered
+  // too early during the handshake, so the next probe goes out at once.
+  if (onRelay_ && outgoing_ && now < probeUntil_) nextProbe_ = now;
   // Starts the linger time if no stream was waiting, so an unused session still ends.
-  noteIdle(nowTs());
+  noteIdle(now);
 }
 
 void Session::onStreamOpen(std::int64_t id) {
